The window station's serial pool is tested end to end only in the outage run, where values come from a lease. Nothing here checks that two stations drawing directly on the pool, with no lease, keep every value to one board, so a fault there would go unnoticed. Please cover that case with the same proof the outage run gives: records, pool states and flash contents. The ordinary run and the full-backlog run also only count the stored lines. They should show that the log's own records are stored, once each and in log order.

The checks at the end of the outage test are the strongest statement about serial values in these lines. They walk both stations' logs, collect the serials, compare them with the bytes in each simulator's board report, and then ask the database how many values are passed and how many are left open. All of that sits inline in one test, and that test's comment says its boards go on with values taken ahead. The proof is therefore tied to a run that uses a lease.

The store has a second way to get a value. The pool store's interface says that a value comes from the lease first, else from the pool, and that a lease size of 0 means no values are taken ahead. A station started with a serial pool but no lease therefore asks the server for each value directly. When two stations with two slots each do that, four slots compete for the next value, and the server's transaction is what keeps them apart. That path deserves the same proof as the leased one.

The second weakness is smaller. The ordinary run compares count(*) of uartburn.lines with the number of lines in the log, and the backlog run waits for the count to become 3. A count shows neither that the stored rows are the log's records nor that they arrived in order. The outage test already does this properly by selecting record_id ordered by stored_order and comparing it with the log.

A concrete case shows the difference. Suppose a log holds records r1, r2 and r3, and the database has stored r2, r1, r3. The count is 3 on both sides, so the present check passes. Comparing the ids gives "r2\nr1\nr3\n" against "r1\nr2\nr3\n" and fails. The same happens if r1 is stored twice and r3 is missing: the count is still 3, but the ids differ.

I want one definition of each proof, so I move them into the test class as ExpectLogStored and ExpectAValueForEachBoard. The alternative is to copy the tail of the outage test into the new one, but two copies of some thirty lines would soon drift apart, and a check sharpened in one would be forgotten in the other. They stay two helpers because the ordinary and backlog runs use no serial pool, so only the log comparison makes sense for them.

ExpectLogStored takes the station's name, because that name selects both the log file and the rows. It adds the station's standard error to the failure message, since a missing row is most likely explained there. The existing counts stay next to it. They cover the whole table, whereas the id comparison looks only at one station's rows, so an extra row stored under a wrong station name would still be caught by the count.

ExpectAValueForEachBoard takes the stations and the expected number of boards. It relies on the fixtures being named after the station with an a or a b appended, which the outage test already does, and its comment says so. Every check from the inline version is kept: result ok, serial_use passed, the number of serials, no repeated value, flash equal to the records, the passed count, and no value left taken or unknown. A log line without a result is still skipped, because it is no board's record.

The flash comparison is what makes this an end-to-end proof. If a record says serial 5, LittleEndianHex turns it into "05000000", and that text must appear in a board report. If two boards both got 5, the serials would number one more than the distinct values in given, and the size check would fail. If a record said 5 while the board held 6, the sizes could still agree, but flashed and given would differ.

The number of serials is an ASSERT inside the helper, and in a helper that returns only from the helper, not from the calling test. That is harmless here because the helper is the last call in both tests that use it. The remaining checks in it would only repeat the same failure, so leaving early is right. In the outage test the log comparison and the table count now run before the serial checks, which means a shortage of serials no longer hides the table count.

The new test gives each of the two stations two fixtures of two boards, so eight boards draw on the pool. Two boards per slot is enough for a slot to settle one value and come back for another while the other slots do the same. A larger number would mostly add running time, since each simulated board also has its talking and away phases. The pool is the one the class sets up with values 1 to 100, so it cannot run dry.

I considered also asserting that the eight values are exactly 1 to 8, which is tempting without a lease. I leave it out because it depends on when a slot asks for its next value. A slot that asks early for a board that never comes could make another station skip a number, and that would be legitimate. The promise is that no value goes into two boards, and the test should pin that and nothing stricter.

The waiting needs some care. Each simulator must end with status 0 first, which means its boards are done and its report can be read. After that, the test waits until the pool shows four passed values for each station. The store's interface speaks of a crash between the record and the value's end, so the record is probably written first, and once the values are passed the logs should be complete. Only then does each station get SIGTERM, and each must exit with 0 before the logs are compared.

Waiting per station rather than for eight in total also checks who took the values. If one station's values were booked under the other's name, the total would still be eight, but one station would never reach four and the wait would fail. The failure message carries that station's standard error. The serial helper then checks the total of eight from the pool's side and eight serials from the logs' side.

Nothing in the station itself changes, and the new expectations should hold as it stands. The stored order is already required after an outage, which is harsher than an ordinary run, and the serial checks are the ones the leased run has to meet. The introductory comment of the test file ends with the promise that no value went into two boards, so I extend that sentence to cover both sources of a value.

@@ -3,7 +3,7 @@
 // status row; a database the station cannot use is said before the first board; and an
 // outage in the middle of two stations' runs is ridden out on the pool's leases, then pauses
 // the slots, which go on by themselves once the server is back; every record is stored once and no
-// value went into two boards.
+// value went into two boards, whether it came from a lease or straight from the pool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,45 @@
   std::size_t Records(const std::string& name) const { return Lines(Slurp(Log(name))).size(); }
   std::string Err(const std::string& name) const { return Slurp(ErrPath(name)); }
   std::string Sql(const std::string& sql) const { return cluster.Sql(sql); }
+  // Every line of the log of `name` is in the database once, in the log's order.
+  void ExpectLogStored(const std::string& name) const {
+    std::string inOrder;
+    for (const std::string& line : Lines(Slurp(Log(name)))) {
+      inOrder += Field(line, "record_id") + "\n";
+    }
+    EXPECT_EQ(Sql("SELECT record_id FROM uartburn.lines WHERE station = '" + name +
+                  "' ORDER BY stored_order"),
+              inOrder)
+        << Err(name);
+  }
+  // Each of the `boards` boards of the stations' fixtures (NAMEa and NAMEb) has its record and
+  // a value of its own, the one in its flash; the pool counts as many passed and none open.
+  void ExpectAValueForEachBoard(const std::vector<std::string>& stations,
+                                std::size_t boards) const {
+    std::vector<std::string> serials;
+    std::set<std::string> flashed, given;
+    for (const std::string& name : stations) {
+      for (const std::string& line : Lines(Slurp(Log(name)))) {
+        if (Field(line, "result").empty()) continue;  // not a board's record
+        EXPECT_EQ(Field(line, "result"), "ok") << line;
+        EXPECT_EQ(Field(line, "serial_use"), "passed") << line;
+        serials.push_back(Field(line, "serial"));
+      }
+      for (const char* slot : {"a", "b"}) {
+        for (const std::string& board : Lines(Slurp(dir + "/" + name + slot + ".boards"))) {
+          flashed.insert(Field(board, "flash_bytes"));
+        }
+      }
+    }
+    ASSERT_EQ(serials.size(), boards);
+    for (const std::string& serial : serials) given.insert(LittleEndianHex(std::stoul(serial)));
+    EXPECT_EQ(given.size(), serials.size()) << "a value went into two boards";
+    EXPECT_EQ(flashed, given);
+    EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
+              std::to_string(boards) + "\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.pool_values WHERE state IN ('taken', 'unknown')"),
+              "0\n");
+  }
 
   testing::PgCluster cluster;
   std::string dir, imagePath;
@@ -105,6 +144,7 @@
                 "AND image_sha256 IS NOT NULL"),
             "2\n");
   EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.lines"), std::to_string(Records("window")) + "\n");
+  ExpectLogStored("window");
   EXPECT_EQ(Sql("SELECT last_result || ' ' || (port = '" + fixture->path() +
                 "') FROM uartburn.slot_status"),
             "ok true\n");
@@ -167,6 +207,36 @@
   ASSERT_TRUE(WaitFor([&] { return Sql("SELECT count(*) FROM uartburn.lines") == "3\n"; }, 20s));
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(10s), 0) << Err("window");
+  ExpectLogStored("window");
+}
+
+// Without --serial-lease every value comes straight from the line's pool: two stations of two
+// slots each draw on it at once.
+TEST_F(StationWindowDatabase, WithoutALeaseTwoStationsDrawOnThePoolAndNoValueGoesIntoTwoBoards) {
+  constexpr int Boards = 2;
+  const std::vector<std::string> stations = {"w1", "w2"};
+  std::vector<std::unique_ptr<SimProcess>> fixtures;
+  std::vector<std::unique_ptr<ChildProcess>> programs;
+  for (const std::string& name : stations) {
+    fixtures.push_back(Fixture(name + "a", Boards));
+    fixtures.push_back(Fixture(name + "b", Boards));
+    programs.push_back(Start(name,
+                             {"--serial-at", std::to_string(SerialAt), "--serial-pool", "line"},
+                             {fixtures[fixtures.size() - 2].get(), fixtures.back().get()}));
+  }
+  for (const auto& fixture : fixtures) {
+    ASSERT_EQ(fixture->Wait(60s), 0) << Err("w1") << Err("w2");
+  }
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const std::string passed = "SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed' "
+                               "AND station = '" + stations[i] + "'";
+    ASSERT_TRUE(WaitFor([&] { return Sql(passed) == std::to_string(2 * Boards) + "\n"; }, 30s))
+        << Err(stations[i]);
+    programs[i]->Signal(SIGTERM);
+    ASSERT_EQ(programs[i]->Wait(15s), 0) << Err(stations[i]);
+    ExpectLogStored(stations[i]);
+  }
+  ExpectAValueForEachBoard(stations, 4u * Boards);
 }
 
 // The server dies (pg_ctl stop -m immediate) while two stations of two slots each flash boards
@@ -235,39 +305,9 @@
     ASSERT_EQ(programs[i]->Wait(15s), 0) << Err(stations[i]);
   }
 
-  // Every board has its record and a value of its own, the one in its flash.
-  std::vector<std::string> serials;
-  for (const std::string& name : stations) {
-    std::string inOrder;
-    for (const std::string& line : Lines(Slurp(Log(name)))) {
-      inOrder += Field(line, "record_id") + "\n";
-      if (Field(line, "result").empty()) continue;  // not a board's record
-      EXPECT_EQ(Field(line, "result"), "ok") << line;
-      EXPECT_EQ(Field(line, "serial_use"), "passed") << line;
-      serials.push_back(Field(line, "serial"));
-    }
-    // Every line of each log is in the database once, in the log's order.
-    EXPECT_EQ(Sql("SELECT record_id FROM uartburn.lines WHERE station = '" + name +
-                  "' ORDER BY stored_order"),
-              inOrder);
-  }
-  ASSERT_EQ(serials.size(), 4u * Boards);
+  for (const std::string& name : stations) ExpectLogStored(name);
   EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.lines"), std::to_string(records()) + "\n");
-  std::set<std::string> flashed, given;
-  for (const std::string& serial : serials) given.insert(LittleEndianHex(std::stoul(serial)));
-  for (const std::string& name : stations) {
-    for (const char* slot : {"a", "b"}) {
-      for (const std::string& board : Lines(Slurp(dir + "/" + name + slot + ".boards"))) {
-        flashed.insert(Field(board, "flash_bytes"));
-      }
-    }
-  }
-  EXPECT_EQ(given.size(), serials.size()) << "a value went into two boards";
-  EXPECT_EQ(flashed, given);
-  EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.pool_values WHERE state = 'passed'"),
-            std::to_string(4 * Boards) + "\n");
-  EXPECT_EQ(Sql("SELECT count(*) FROM uartburn.pool_values WHERE state IN ('taken', 'unknown')"),
-            "0\n");
+  ExpectAValueForEachBoard(stations, 4u * Boards);
 }
 
 }  // namespace
